The Clear screen's tests say little about the Clear and Clear History switches in the bank list. They do not check that a click leaves the bank's other switch and the other banks alone. They also do not check what the switches become when the range is retyped, when a question is declined or when the screen is opened again. No run case sends a bank with both switches on. A wrong switch clears the wrong records, so please cover these situations, comparing the list with the stored record wherever the screen's own state is checked.

The two switches decide what a run does to a bank: CLEARBANK selects its transactions and CLEARHIST its history. The tests already read both fields, but mostly one at a time and at one moment. What I miss is a view of the pair as the user works through the screen: proposed, clicked, kept or reset by a range change, left alone by a declined question, and finally sent to the clearing view.

The proposal test shows the gap in its simplest form. For each bank in its table it checks that the record stores "1" for CLEARBANK and "0" for CLEARHIST, but it does not check what the list displays for either switch. A list showing "No" over a stored "1" would pass there, and the user would be deciding from a wrong display.

The same four reads are needed in several tests, so I want one fixture method, `ExpectSwitches`, which takes a bank and the two expected states. It checks that the list shows "Yes" or "No" and that the record holds "1" or "0". It puts the bank's name in the trace, because a failure would otherwise point at the same helper line for every bank. The two stored checks in the proposal test move into this method, so nothing is lost and the displayed values are added. I also call it for NOHIST, whose switches should be proposed like the others.

I considered returning a combined string such as "Yes No" and comparing that at each call. It is shorter, but it would need a second string for the record, and each caller would have to remember to check both. Two booleans keep the pair of representations in one place.

The range test is the next place. At present it types 2023-06-30 into the DATEUNTIL of B2024, retypes the start of the range as "b1989" and expects the date to stay. Once the range has really changed, it expects the proposed 2023-12-31 again. Neither step says anything about the switches, although a reload that restored the date and forgot a switch would be the more harmful mistake.

I therefore click both switches of B2024 right after typing the date, which takes the pair from on and off to off and on. Flipping both matters: if I changed only one, a reload that forgot the other could not be noticed. After "b1989" the pair must still be off and on, and after the real change of range it must be on and off again. Under the present lines, a screen that kept CLEARBANK at "0" through the reload would pass as long as the date came back; with the new checks it fails with the bank named.

That test retypes in other letters only the start of the range. The end of the range deserves the same treatment, so once the list holds B2000 and B2024 I untick Clear for B2024, tick Clear History for B2000 and retype the end as "b2024". The list must still have two rows, and both clicked switches must survive. It is the same comparison of ranges, so I expect the screen to treat both boxes alike.

For clicks I prefer a separate test to extending the toggle test. The toggle test probably mixes clicks with key presses already, and interleaving more reads would make it hard to follow. The new one is a table of steps, each naming the cell to click and the pair expected afterwards. On B2000 the steps pass through on/on, off/on, off/off and back to on/off, so each switch is clicked while the other is on and while it is off. After each step B1989 and B2024 must still be on and off.

Two further steps in that table click NOHIST, and at the end B2000 must still be as its own steps left it. This catches a click that writes to the previously selected row, a mistake that a test confined to one bank would miss.

Opening the screen again is the other new test. The first screen changes both switches of B2000, Clear History of B2024 and that bank's DATEUNTIL, and I check that these values reached the records before it closes. The next screen must propose on and off for both banks and 2023-12-31 for B2024. The check before closing is essential, because without it the test would also pass if the clicks had never been stored. I do not assert what the records hold between the two screens, since the promise is about what the next screen proposes.

Then the run. In the case for history beside a Clear row, the recorded texts hold "0 B2000 0 1 1973-01-15" and "0 B2024 1 0 2022-01-01", so each bank has one switch or the other. No case sends both for one bank. I add one where Clear History of B2024 is ticked on top of the proposal: the view should receive "0 B2024 1 1 2022-01-01", once, between the bank's commands 10 and 11. Every bank still has Clear ticked, so the question about not all banks must not come.

A second case mixes all the kinds: B2000 with both switches, B2024 with history only and NOHIST with neither. The first two are sent as "1 1" and "0 1", NOHIST is passed over, and the partial question is asked and answered with Yes. A third case clicks two switches twice and expects exactly the texts of the untouched proposal. It guards against a click that changes the display but leaves the stored value behind, or the reverse, because the run would then send something other than what the list shows.

The expected dates in these cases are the ones the existing cases already use for the same banks. DATEHIST is the same for B2000 with history on in one case and probably with it off in the others, so I take it not to depend on the switches.

Last, the declined questions. That test unticks Clear for B2000, answers No to the backup warning or to the partial question, and expects no command to be sent. A user who answers No usually wants to go on adjusting the list, so the choices should still be there. I tick Clear History for B2000 as well and afterwards expect off and on for it and on and off for B2024, in the list and in the records. Clear stays off for B2000, so the partial question still comes in the second round and both answers are used up.

All of this stays inside the tests; the screen itself does not change. I deliberately leave out stored values after a completed run, because whether the view rewrites the records then still has to be checked. Should one of the new checks fail, the trace gives the bank and, in the step table, the field clicked, which should be enough to find the wrong write.

@@ -65,6 +65,15 @@
   void Type(ClearScreen& s, const std::string& control, const std::string& text) {
     user_.Type(control, text, ui::kNoIndex, s.control().window());
     desktop_.DoEvents();
+  }
+  // A bank's Clear and Clear History switches: the list shows them so, and
+  // the bank's record holds the same.
+  void ExpectSwitches(ClearScreen& s, const char* bank, bool clear, bool history) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(Shown(s, bank, "CLEARBANK"), clear ? "Yes" : "No");
+    EXPECT_EQ(Shown(s, bank, "CLEARHIST"), history ? "Yes" : "No");
+    EXPECT_EQ(Stored(bank, "CLEARBANK"), clear ? "1" : "0");
+    EXPECT_EQ(Stored(bank, "CLEARHIST"), history ? "1" : "0");
   }
   std::vector<std::string> ShownMessages() const {
     std::vector<std::string> out;
@@ -182,9 +191,9 @@
     EXPECT_EQ(Shown(*s, c.bank, "DATEHUNTIL"), c.history_until);
     EXPECT_EQ(Stored(c.bank, "DATEUNTIL"), c.until);
     EXPECT_EQ(Stored(c.bank, "DATEHUNTIL"), c.history_until);
-    EXPECT_EQ(Stored(c.bank, "CLEARBANK"), "1");
-    EXPECT_EQ(Stored(c.bank, "CLEARHIST"), "0");
-  }
+    ExpectSwitches(*s, c.bank, true, false);
+  }
+  ExpectSwitches(*s, "NOHIST", true, false);
   EXPECT_EQ(Shown(*s, "B2024", "DATEPDSTRT"), "2024-01-01");
   EXPECT_EQ(s->control().Item("frameRange").Get(ui::props::kCaption).Text(), "Bank Range to Clear");
   EXPECT_EQ(s->list().Column("DATEHUNTIL").caption, "Clear History Until Date");
@@ -202,15 +211,19 @@
 }
 
 // The range: the same banks in other letters do not reload the list (a
-// date changed in the list stays); a range without banks disables Clear,
-// and a range with banks enables it again; a code holding a quote selects
-// only itself.
+// date and the switches changed in the list stay), other banks bring the
+// proposal back; a range without banks disables Clear, and a range with
+// banks enables it again; a code holding a quote selects only itself.
 TEST_F(ClearScreenTest, TheRangeReloadsOnlyForOtherBanks) {
   auto s = Open();
   Cell(*s, ui::CellAction::kType, "B2024", "DATEUNTIL", "2023-06-30");
   ASSERT_EQ(Shown(*s, "B2024", "DATEUNTIL"), "2023-06-30");
+  Cell(*s, ui::CellAction::kClick, "B2024", "CLEARBANK");
+  Cell(*s, ui::CellAction::kClick, "B2024", "CLEARHIST");
+  ExpectSwitches(*s, "B2024", false, true);
   Type(*s, "fecQMCLRE_BANKFROM", "b1989");
   EXPECT_EQ(Shown(*s, "B2024", "DATEUNTIL"), "2023-06-30");
+  ExpectSwitches(*s, "B2024", false, true);
   Type(*s, "fecQMCLRE_BANKFROM", "TDBANK");
   Type(*s, "fecQMCLRE_BANKTO", "B2000");
   EXPECT_EQ(s->list().RowCount(), 0);
@@ -221,6 +234,14 @@
   EXPECT_TRUE(Usable(*s, framework::kSaveButton));
   // Reloaded: the proposal again.
   EXPECT_EQ(Shown(*s, "B2024", "DATEUNTIL"), "2023-12-31");
+  ExpectSwitches(*s, "B2024", true, false);
+  // The end of the range in other letters keeps the list as well.
+  Cell(*s, ui::CellAction::kClick, "B2024", "CLEARBANK");
+  Cell(*s, ui::CellAction::kClick, "B2000", "CLEARHIST");
+  Type(*s, "fecQMCLRE_BANKTO", "b2024");
+  EXPECT_EQ(s->list().RowCount(), 2);
+  ExpectSwitches(*s, "B2024", false, false);
+  ExpectSwitches(*s, "B2000", true, true);
   // A code holding a quote selects only itself.
   Type(*s, "fecQMCLRE_BANKFROM", "Q\"B");
   Type(*s, "fecQMCLRE_BANKTO", "Q\"B");
@@ -255,6 +276,52 @@
     EXPECT_EQ(Stored("B2024", field), before);
   }
   s->CloseUIApp();
+}
+
+// A click changes the one switch of the one bank: the bank's other switch
+// and the other banks keep theirs.
+TEST_F(ClearScreenTest, AClickChangesOneSwitchOfOneBank) {
+  struct Step {
+    const char* bank;
+    const char* field;
+    bool clear, history;  // the bank's switches after the click
+  };
+  auto s = Open();
+  for (const Step& c : {Step{"B2000", "CLEARHIST", true, true},
+                        Step{"B2000", "CLEARBANK", false, true},
+                        Step{"B2000", "CLEARHIST", false, false},
+                        Step{"B2000", "CLEARBANK", true, false},
+                        Step{"NOHIST", "CLEARBANK", false, false},
+                        Step{"NOHIST", "CLEARHIST", false, true}}) {
+    SCOPED_TRACE(std::string(c.bank) + " " + c.field);
+    Cell(*s, ui::CellAction::kClick, c.bank, c.field);
+    ExpectSwitches(*s, c.bank, c.clear, c.history);
+    for (const char* other : {"B1989", "B2024"}) ExpectSwitches(*s, other, true, false);
+  }
+  ExpectSwitches(*s, "B2000", true, false);
+  s->CloseUIApp();
+}
+
+// The switches and dates stored by a screen closed since are not the next
+// one's: opening proposes the banks afresh.
+TEST_F(ClearScreenTest, OpeningAgainProposesTheBanksAfresh) {
+  {
+    auto s = Open();
+    Cell(*s, ui::CellAction::kClick, "B2000", "CLEARBANK");
+    Cell(*s, ui::CellAction::kClick, "B2000", "CLEARHIST");
+    Cell(*s, ui::CellAction::kClick, "B2024", "CLEARHIST");
+    Cell(*s, ui::CellAction::kType, "B2024", "DATEUNTIL", "2023-06-30");
+    ExpectSwitches(*s, "B2000", false, true);
+    ExpectSwitches(*s, "B2024", true, true);
+    EXPECT_EQ(Stored("B2024", "DATEUNTIL"), "2023-06-30");
+    s->CloseUIApp();
+  }
+  auto again = Open();
+  ExpectSwitches(*again, "B2000", true, false);
+  ExpectSwitches(*again, "B2024", true, false);
+  EXPECT_EQ(Shown(*again, "B2024", "DATEUNTIL"), "2023-12-31");
+  EXPECT_EQ(Stored("B2024", "DATEUNTIL"), "2023-12-31");
+  again->CloseUIApp();
 }
 
 // Tab 1: without a posting journal, error or finished batch the number
@@ -348,6 +415,34 @@
        {"3", "10 B2000", "0 B2000 0 1 1973-01-15", "11 B2000", "10 B2024",
         "0 B2024 1 0 2022-01-01", "11 B2024", "1", "4"},
        true},
+      {"both switches of a bank go in its one command",
+       [&](ClearScreen& s) { Cell(s, ui::CellAction::kClick, "B2024", "CLEARHIST"); },
+       {},
+       {"3", "10 B2000", "0 B2000 1 0 1973-01-15", "11 B2000", "10 B2024",
+        "0 B2024 1 1 2022-01-01", "11 B2024", "10 NOHIST", "0 NOHIST 1 0 2021-06-06",
+        "11 NOHIST", "1", "4"},
+       false},
+      {"both switches, history only and neither",
+       [&](ClearScreen& s) {
+         Cell(s, ui::CellAction::kClick, "B2000", "CLEARHIST");
+         Cell(s, ui::CellAction::kClick, "B2024", "CLEARBANK");
+         Cell(s, ui::CellAction::kClick, "B2024", "CLEARHIST");
+         Cell(s, ui::CellAction::kClick, "NOHIST", "CLEARBANK");
+       },
+       {yes},
+       {"3", "10 B2000", "0 B2000 1 1 1973-01-15", "11 B2000", "10 B2024",
+        "0 B2024 0 1 2022-01-01", "11 B2024", "1", "4"},
+       true},
+      {"switches clicked twice: as proposed",
+       [&](ClearScreen& s) {
+         for (int click = 0; click < 2; ++click) {
+           Cell(s, ui::CellAction::kClick, "B2000", "CLEARHIST");
+           Cell(s, ui::CellAction::kClick, "B2024", "CLEARBANK");
+         }
+       },
+       {},
+       all,
+       false},
       {"a date at the period start asks; Yes passes over the bank",
        [&](ClearScreen& s) { Cell(s, ui::CellAction::kType, "B2024", "DATEUNTIL", "2024-01-01"); },
        {yes},
@@ -399,10 +494,14 @@
     SCOPED_TRACE(answers.size());
     auto s = Open();
     Cell(*s, ui::CellAction::kClick, "B2000", "CLEARBANK");
+    Cell(*s, ui::CellAction::kClick, "B2000", "CLEARHIST");
     std::unique_ptr<std::vector<std::string>> sent(Record(*s));
     for (int a : answers) user_.AnswerBox(a);
     Click(*s, framework::kSaveButton);
     EXPECT_TRUE(sent->empty());
+    // The user goes on with the list as it was.
+    ExpectSwitches(*s, "B2000", false, true);
+    ExpectSwitches(*s, "B2024", true, false);
     EXPECT_EQ(user_.unused_answers(), 0u);
     s->CloseUIApp();
   }
